The preset handler reads the "result" of a report in three places: `stateOf`, `isDeviceFailure` and `isUnfinished`. Each converts the value to an integer in its own way, one of them without checking that the conversion worked. `stateOf` also compares with bare 0 and 1, although the program has names for these codes. A reader has to work out three times what a missing or unreadable value means. Make the three read the value by one rule and compare it with the named result codes. Each of them must still give the same answer for every report.

`stateOf`, `isDeviceFailure` and `isUnfinished` all start from the same entry of the report, the value under "result", and each takes it apart differently. `stateOf` checks that the key is present, converts with `toLongLong(&ok)`, returns `failure` when `ok` is false and then switches on the value cast to `quint32`. `isDeviceFailure` checks the key as well, but it calls `toLongLong()` without a flag. `isUnfinished` does not check the key and relies on `ok` instead. The narrowing to 32 bits is written out in all three.

None of this gives a wrong answer, but it costs the reader effort. In `isDeviceFailure` a text such as "abc" converts to 0, and the function returns false only because 0 is not the failed code. That is correct, but nothing in the expression shows that it is intended. In `stateOf` the cases are the literals 0 and 1, while the two functions below it already compare with `code(resultCode::failed)` and `code(resultCode::aborted)`. The header that declares the codes even says that a code entering or leaving a map goes through these names.

The common part is the question of which 32-bit code the report carries, if it carries a readable one. That is a value which may be absent, so `std::optional<quint32>` describes it directly. I put a small function `resultOf` into the anonymous namespace. It converts with `toLongLong(&ok)`, returns `std::nullopt` when the conversion fails and otherwise returns the value cast to `quint32`. An absent key needs no branch of its own there, because `value` then returns an invalid `QVariant`, which does not convert.

An optional compares directly with a plain value, and an empty one is unequal to every code. `isDeviceFailure` therefore becomes a single comparison with the failed code, and `isUnfinished` becomes two comparisons on one local. Neither needs a separate key check or an `ok` flag, because "no readable result" already makes each comparison false, which is the answer both functions give today.

`stateOf` is the one place where absent and unreadable differ: a report without "result" is a success, while one whose "result" is not an integer is a failure. `resultOf` returns an empty optional for both, so `stateOf` keeps its `contains` check in front. After it, an empty optional matches neither the ok nor the running code and falls through to `failure`. The switch would need the optional unwrapped first, so I write two comparisons and a final return instead. The names `resultCode::ok` and `resultCode::running` stand for 0 and 1, so the decisions are the same.

The value -1 shows the narrowing. Today `stateOf` casts it to 0xFFFFFFFF, reaches the default case and returns `failure`, while `isDeviceFailure` and `isUnfinished` return false because 0xFFFFFFFF is neither 0x80000000 nor 0x80000001. With `resultOf` the optional holds 0xFFFFFFFF, and all three answers are the same. The value -2147483648 narrows to 0x80000000, the failed code, so `stateOf` gives `failure` and the other two give true, before and after.

The text "abc" shows the unreadable case. Today `stateOf` returns `failure` because `ok` is false, `isDeviceFailure` compares 0 with the failed code and returns false, and `isUnfinished` returns false because of `ok`. Under the new lines `resultOf` is empty for it. `stateOf` has found the key present and returns `failure`, and both other comparisons are false. An empty map still gives `success`, false and false.

I considered reading the value with `getMapUInt` from the map getters, which returns a bool and fills an output parameter. It converts to an unsigned number, and I would have to check how it treats a negative value or a negative number in text form before relying on it. Going through `toLongLong` and then narrowing is what all three functions do now, so keeping that order avoids the question. I also considered building the other two functions on `stateOf`, but its `failure` covers every unknown code, whereas `isDeviceFailure` must tell a failure from an abort.

The signatures of the three members stay as they are. The store and filter handlers call `stateOf` and `isUnfinished`, and the settings handler calls `isDeviceFailure`, and these calls keep compiling and getting the same answers. The only new dependency is the standard header `<optional>`. The comments move with the logic: the remark about 32 bits and -1 belongs to `resultOf` now, and the one above `stateOf` only has to explain the absent and the unreadable value.

`stateOf` is public and static, so a test can call it directly. It should pin down an empty map as `success`, 0 as `success`, 1 as `inProgress`, and -1, the failed code, the aborted code and "abc" as `failure`. The other two functions are protected, so a test would need a small derived class to reach them. There the useful cases are the failed code, true for both, the aborted code, true only for `isUnfinished`, and "abc" and an empty map, false for both.

@@ -25,6 +25,7 @@
 #include <QDomElement>
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,17 @@
 {
     if (!slot.isEmpty())
         record.insert(QLatin1String(key), guidOf(slot.toInt()));
+}
+
+// The code under a report's "result", read in 32 bits, so -1 becomes 0xFFFFFFFF. Empty when the
+// report has no "result" or one that does not convert to an integer; an empty one equals no code.
+std::optional<quint32> resultOf(const QVariantMap &data)
+{
+    bool ok = false;
+    const qlonglong value = data.value(QStringLiteral("result")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value);
 }
 
 } // namespace
@@ -214,24 +226,19 @@
     dropAnswered();
 }
 
-// Any "result" that does not convert to an integer counts as a failure. A convertible one is read
-// in 32 bits, so -1 becomes 0xFFFFFFFF and is a failure.
+// A report without "result" is a success, but a "result" that does not convert to an integer is a
+// failure, as is every code other than ok and running.
 ntvcmd_preset::resultState ntvcmd_preset::stateOf(const QVariantMap &data)
 {
+    // resultOf is empty in both cases, so the absent key is told apart here.
     if (!data.contains(QStringLiteral("result")))
         return resultState::success;
-    bool ok = false;
-    const qlonglong value = data.value(QStringLiteral("result")).toLongLong(&ok);
-    if (!ok)
-        return resultState::failure;
-    switch (quint32(value)) {
-    case 0:
+    const std::optional<quint32> result = resultOf(data);
+    if (result == code(resultCode::ok))
         return resultState::success;
-    case 1:
+    if (result == code(resultCode::running))
         return resultState::inProgress;
-    default:
-        return resultState::failure;
-    }
+    return resultState::failure;
 }
 
 // The QMap orders the members by key, so the text runs iphone, label, no, option, pnl, scheduler,
@@ -321,18 +328,15 @@
 
 bool ntvcmd_preset::isDeviceFailure(const QVariantMap &data)
 {
-    // A report without "result" is no failure; the value is compared in 32 bits with the failed
-    // code.
-    return data.contains(QStringLiteral("result"))
-        && quint32(data.value(QStringLiteral("result")).toLongLong()) == code(resultCode::failed);
+    // A report without a readable "result" is no failure.
+    return resultOf(data) == code(resultCode::failed);
 }
 
 bool ntvcmd_preset::isUnfinished(const QVariantMap &data)
 {
-    // Without a "result" that converts, the report is not unfinished.
-    bool ok = false;
-    const quint32 result = quint32(data.value(QStringLiteral("result")).toLongLong(&ok));
-    return ok && (result == code(resultCode::failed) || result == code(resultCode::aborted));
+    // Without a readable "result" the report is not unfinished.
+    const std::optional<quint32> result = resultOf(data);
+    return result == code(resultCode::failed) || result == code(resultCode::aborted);
 }
 
 QString ntvcmd_preset::scenePending(const QString &report, const QVariant &scnNo)
